The TIniFile tests say little about ordinary use. No test covers a write that succeeds, so a lost, delayed or misdirected value would go unnoticed. Reading is tried only with a value far above the buffer's limit and with a missing key. The creation test accepts any final call that has a null section, whatever file it names. Please cover successful writes and reading them back, two files open together, values around the 2047-character limit, and reading after a failed write. Also check the recorded read, write and flush calls more fully. The existing checks must stay as strict.

TIniFile is a thin layer over IPrivateProfile, so what matters is which calls it makes, with which arguments, and in which order. FakeProfile records exactly that, yet the present tests use only part of the record. The read test looks at the Size and File of the first call, the failed-write test looks at the last call, and the creation test looks at a single flag.

The biggest gap is the successful write. WriteString is exercised only while FailWrites is true, where the interesting result is the exception. If WriteString swapped key and value, that test would still pass, because it counts two calls and then inspects only the flush. I want a test where the write goes through and the recorded section, key and value are compared with what was passed in.

The creation test has a smaller weakness. It requires one call and then checks only NullSection. A call with a null section but a real key, or one that names a different file, would satisfy it. The failed-write test already applies the full condition: Write, all three null flags and the file name. The two tests should agree on what a flush is, so I put that condition into one helper, ExpectFlush, and use it in both. The failed-write test keeps its four flags and its file comparison, and the creation test becomes stricter.

A second helper, ExpectWrite, does the same for a write that carries a value. FakeProfile stores a null pointer as an empty string and raises a flag next to it, so comparing texts alone is not quite enough. The helper therefore checks that none of the three null flags is set as well as comparing the texts. It fixes the section to SETTINGS, since these tests use no other section, and that keeps the calls short.

For successful writes I use two keys with different values, Serverpath with "Z:\Server" and Clientpath with "C:\Client". With the object still alive, the log must hold exactly two calls, in that order. This shows that values are passed on at once rather than held until destruction. After the scope ends there must be three calls, the last being the flush. The failed-write test already establishes one call per write and one flush at the end, so these counts rest on known behaviour.

Reading back gets its own test, with one object writing and a second object reading the same file after the first is gone. I keep it apart from the counting test because the current read test asserts only that at least one call was made. I prefer not to pin the number of profile calls a read needs when nothing here depends on it.

Two files open together deserve a test because the flush carries no section, key or value, so its file name is the only thing that identifies it. I create an object for "C:\v.ini" and then one for "Z:\w.ini", and write the same key through both. The writes must name their own files, and the flushes must come in reverse order of construction, as C++ destroys locals: first "Z:\w.ini", then "C:\v.ini".

The read limit is the other area to tighten. Today 3000 characters 'x' are stored and 2047 characters 'x' are expected. That proves the length, but since all the characters are equal it cannot show which part of the value survives. It also says nothing about a value that only just fits. The buffer holds 2048 characters, and GetString copies at most Size - 1 of them plus a terminator, so the edge lies between 2047 and 2048.

I therefore end each stored value with a 'y'. A value of 2046 'x' and one 'y' is 2047 characters long and must come back whole, including the 'y'. A value of 2047 'x' and one 'y' is 2048 characters long, so it must come back as 2047 'x' with the 'y' missing. The present 3000-character case gives the same 2047 'x' as before and stays in place. I add lengths 1 and 2046 on the fitting side, so that a reader that always drops the last character fails on a very short value too.

In the existing read test I also check that the first call is a read and that it names SETTINGS and Serverpath. The stored value is found under those names, so this follows from the result already expected. Stating it directly gives a clearer message if the arguments are ever mixed up. After a failed write I add one more case: a stored "alt" stays readable through the same object when writing "neu" raises EIniFileException. The exception must not leave the object unusable for reading.

I considered using the Refused set of FakeProfile for another failing write. It separates a lack of permission from other failures, which probably matters to whoever decides where settings are kept. Whether TIniFile treats the two differently would still have to be checked, so I do not assert a message for it. I also leave out a write of an empty value, because whether it reaches the profile as an empty text or as a null pointer is not settled by the checks I rely on.

Everything uses what the tests already use: FakeProfile, the two-argument constructor, ReadString, WriteString and EIniFileException. Only test code is involved, so the program itself behaves as before. The description at the top has to mention the wider coverage, since it lists what the TIniFile tests check. When one of the helpers fails, gtest reports a line inside the helper, but the test name and the compared file, key or value should be enough to find the cause.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the path helpers AppendBackslash and ExtractFolder, and tests of TIniFile over a
  * FakeProfile that logs each profile call with its file, buffer size and null arguments. The
- * TIniFile tests check the read buffer's size, the exception on a failed write, and the single
- * flush call (a write with null section, key and value) issued when the object is destroyed.
+ * TIniFile tests check the read buffer's size and its edge, the arguments of successful and failed
+ * writes, the exception on a failed write, and the single flush call (a write with null section,
+ * key and value, naming the object's own file) issued when the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
             return;
         }
     }
+}
+
+// A flush passes null for section, key and value, so its file is all that tells two flushes apart.
+void ExpectFlush(const ProfileCall& call, const std::string& file) {
+    EXPECT_TRUE(call.Write && call.NullSection && call.NullKey && call.NullValue) << "flush of " << file;
+    EXPECT_EQ(call.File, file);
+}
+
+// A write of one value in SETTINGS. FakeProfile logs a null argument as "", so the null flags are
+// checked along with the texts.
+void ExpectWrite(const ProfileCall& call, const std::string& file, const std::string& key, const std::string& value) {
+    EXPECT_TRUE(call.Write);
+    EXPECT_FALSE(call.NullSection || call.NullKey || call.NullValue);
+    EXPECT_EQ(call.File, file);
+    EXPECT_EQ(call.Section, "SETTINGS");
+    EXPECT_EQ(call.Key, key);
+    EXPECT_EQ(call.Value, value);
 }
 } // namespace
 
@@ -70,6 +88,28 @@
     EXPECT_EQ(AppendBackslash(ExtractFolder("Z:\\Velundo_Client.exe")), "Z:\\");
 }
 
+// Each write reaches the profile at once and in order; destruction adds only the flush.
+TEST(IniFile, WritesGoStraightThroughAndFreeFlushesLast) {
+    FakeProfile profile;
+    {
+        TIniFile ini("C:\\v.ini", &profile);
+        ini.WriteString("SETTINGS", "Serverpath", "Z:\\Server");
+        ini.WriteString("SETTINGS", "Clientpath", "C:\\Client");
+        ASSERT_EQ(profile.Calls.size(), 2u);
+        ExpectWrite(profile.Calls[0], "C:\\v.ini", "Serverpath", "Z:\\Server");
+        ExpectWrite(profile.Calls[1], "C:\\v.ini", "Clientpath", "C:\\Client");
+    }
+    ASSERT_EQ(profile.Calls.size(), 3u);
+    ExpectFlush(profile.Calls[2], "C:\\v.ini");
+}
+
+TEST(IniFile, ASecondObjectReadsWhatTheFirstWrote) {
+    FakeProfile profile;
+    { TIniFile("C:\\v.ini", &profile).WriteString("SETTINGS", "Serverpath", "Z:\\Server"); }
+    TIniFile reader("C:\\v.ini", &profile);
+    EXPECT_EQ(reader.ReadString("SETTINGS", "Serverpath", "dflt"), "Z:\\Server");
+}
+
 // 3000 stored characters come back as 2047 because the first call passes a 2048-character buffer;
 // a missing key returns its default.
 TEST(IniFile, ReadsThroughA2048CharacterBuffer) {
@@ -81,6 +121,23 @@
     ASSERT_GE(profile.Calls.size(), 1u);
     EXPECT_EQ(profile.Calls[0].Size, 2048u);
     EXPECT_EQ(profile.Calls[0].File, "C:\\v.ini");
+    EXPECT_FALSE(profile.Calls[0].Write);
+    EXPECT_EQ(profile.Calls[0].Section, "SETTINGS");
+    EXPECT_EQ(profile.Calls[0].Key, "Serverpath");
+}
+
+// 2047 characters and the terminator just fill the buffer. The closing 'y' shows whether the end of
+// the value came through.
+TEST(IniFile, CutsOnlyValuesLongerThan2047Characters) {
+    FakeProfile profile;
+    std::string& stored = profile.Values[FakeProfile::Id("C:\\v.ini", "SETTINGS", "Serverpath")];
+    TIniFile ini("C:\\v.ini", &profile);
+    for (const size_t length : {size_t{1}, size_t{2046}, size_t{2047}}) {
+        stored = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(ini.ReadString("SETTINGS", "Serverpath", ""), stored);
+    }
+    stored = std::string(2047, 'x') + "y";
+    EXPECT_EQ(ini.ReadString("SETTINGS", "Serverpath", ""), std::string(2047, 'x'));
 }
 
 TEST(IniFile, FailedWriteRaisesWithTheFileNameAndFreeStillFlushes) {
@@ -98,9 +155,17 @@
     // Two calls in all: the failed write, then the flush made when the object is destroyed, even
     // after the exception.
     ASSERT_EQ(profile.Calls.size(), 2u);
-    const auto& flush = profile.Calls.back();
-    EXPECT_TRUE(flush.Write && flush.NullSection && flush.NullKey && flush.NullValue);
-    EXPECT_EQ(flush.File, "C:\\nur lesen\\Velundo_Client.ini");
+    ExpectWrite(profile.Calls[0], "C:\\nur lesen\\Velundo_Client.ini", "Serverpath", "x");
+    ExpectFlush(profile.Calls[1], "C:\\nur lesen\\Velundo_Client.ini");
+}
+
+TEST(IniFile, FailedWriteLeavesTheOldValueReadable) {
+    FakeProfile profile;
+    profile.Values[FakeProfile::Id("C:\\v.ini", "SETTINGS", "Serverpath")] = "alt";
+    profile.FailWrites = true;
+    TIniFile ini("C:\\v.ini", &profile);
+    EXPECT_THROW(ini.WriteString("SETTINGS", "Serverpath", "neu"), EIniFileException);
+    EXPECT_EQ(ini.ReadString("SETTINGS", "Serverpath", ""), "alt");
 }
 
 TEST(IniFile, CreationTouchesNothingAndFreeOnlyFlushes) {
@@ -108,5 +173,21 @@
     { TIniFile ini("C:\\v.ini", &profile); }
     // Construction makes no call; destruction makes exactly one, the null-section flush.
     ASSERT_EQ(profile.Calls.size(), 1u);
-    EXPECT_TRUE(profile.Calls[0].NullSection);
+    ExpectFlush(profile.Calls[0], "C:\\v.ini");
 }
+
+// Two open files stay apart; the object made last is destroyed, and so flushed, first.
+TEST(IniFile, EachObjectWritesAndFlushesItsOwnFile) {
+    FakeProfile profile;
+    {
+        TIniFile first("C:\\v.ini", &profile);
+        TIniFile second("Z:\\w.ini", &profile);
+        first.WriteString("SETTINGS", "Serverpath", "v");
+        second.WriteString("SETTINGS", "Serverpath", "w");
+    }
+    ASSERT_EQ(profile.Calls.size(), 4u);
+    ExpectWrite(profile.Calls[0], "C:\\v.ini", "Serverpath", "v");
+    ExpectWrite(profile.Calls[1], "Z:\\w.ini", "Serverpath", "w");
+    ExpectFlush(profile.Calls[2], "Z:\\w.ini");
+    ExpectFlush(profile.Calls[3], "C:\\v.ini");
+}
